In PollJoysticks, the rule that turns a controller axis into a direction is written out three times, once each for lY, lX and lZ, with the thresholds repeated every time. Adjusting the dead zone means changing six matching comparisons, and a missed one would make the axes behave differently. State the rule once for all three axes, and keep every controller reading exactly as it is today.

After clearing the direction items, PollJoysticks handles lY, lX and lZ with three if/else chains of the same shape. Each chain compares the value with -500 and 500 and writes 0x80 into one of two items. Only the axis field and the pair of items differ. The dead zone is therefore spelled out in six comparisons, and nothing ties them together except the comment above the first chain. If someone changed only some of them, the result would still compile, and one axis would respond at a different deflection from the others.

I move the rule into a static function, SetAxisItems, which takes the items array, the axis value and the two items for the low and high ends. PollJoysticks then calls it once per axis, so each call shows only which axis feeds which pair. I place it directly above OnJoystickAxis, because that function's comment explains that the -1000 to 1000 range exists for the sake of these thresholds. That comment names PollJoysticks as their home, which stops being true, so it has to name SetAxisItems instead.

I considered passing only the first item and writing to the next index for the high end, since JOY_ITEM_UP is 0 and JOY_ITEM_DOWN is 1, and the other pairs are adjacent as well. That would save an argument, but it would make the code depend silently on the enum's order. A table of axes and items with a loop is also possible, but it is more machinery than three short calls need. Naming both items in each call keeps the mapping readable, particularly for lY, where the low end is up.

The boundaries have to stay strict. With lY at -501, the present chain sets items[JOY_ITEM_UP] to 0x80, and the new call does the same. With lY at -500, neither comparison holds, so both vertical items stay 0 before and after. With lX at 750, JOY_ITEM_RIGHT becomes 0x80 and JOY_ITEM_LEFT stays 0 in both versions. The else branch stays, so one axis still cannot set two opposite directions. The function only ever sets an item and never clears one, so it relies on the memset that runs just before the calls. That memset stays where it is, and so does the memcpy of the 16 buttons after the calls.

Menu code compares JoystickState with BUTTON_PRESSED, so a swapped pair or a shifted threshold would show up directly as wrong menu input. A test should pin -501, -500, 500 and 501 on each of the three axes and check both items of the pair every time. That covers the strict comparisons as well as the order of the arguments, which is the one new mistake this form allows. Whether the existing input tests already cover all three axes at those values still has to be checked.

@@ -112,8 +112,18 @@
     return g_JoystickCount >= MAX_JOYSTICKS ? DIENUM_STOP : DIENUM_CONTINUE;
 }
 
+// Turns one axis reading into its two direction items, which the caller has cleared. A direction
+// counts beyond half of the axis range: -501 sets the low item, while -500 is still neutral.
+// Opposite directions cannot both be set.
+static void SetAxisItems(uint8_t* items, LONG value, JoystickItem low, JoystickItem high) {
+    if (value < -500)
+        items[low] = 0x80;
+    else if (value > 500)
+        items[high] = 0x80;
+}
+
 // Gives the axis a fixed range of -1000 to 1000, whatever the hardware reports, because the
-// thresholds in PollJoysticks assume it. ref is the device that InitJoysticks hands to
+// thresholds in SetAxisItems assume it. ref is the device that InitJoysticks hands to
 // EnumObjects.
 BOOL OnJoystickAxis(const DIDEVICEOBJECTINSTANCEA* object, void* ref) {
     IDirectInputDevice8* device = (IDirectInputDevice8*)ref;
@@ -281,20 +291,9 @@
         // Clears just the six direction items; the 16 button items after them are overwritten
         // whole below.
         memset(items, 0, JOY_ITEM_BUTTON0);
-        // A direction counts beyond half of the axis range: -501 is up, while -500 is still
-        // neutral. Opposite directions cannot both be set.
-        if (js.lY < -500)
-            items[JOY_ITEM_UP] = 0x80;
-        else if (js.lY > 500)
-            items[JOY_ITEM_DOWN] = 0x80;
-        if (js.lX < -500)
-            items[JOY_ITEM_LEFT] = 0x80;
-        else if (js.lX > 500)
-            items[JOY_ITEM_RIGHT] = 0x80;
-        if (js.lZ < -500)
-            items[JOY_ITEM_TOP] = 0x80;
-        else if (js.lZ > 500)
-            items[JOY_ITEM_BOTTOM] = 0x80;
+        SetAxisItems(items, js.lY, JOY_ITEM_UP, JOY_ITEM_DOWN);
+        SetAxisItems(items, js.lX, JOY_ITEM_LEFT, JOY_ITEM_RIGHT);
+        SetAxisItems(items, js.lZ, JOY_ITEM_TOP, JOY_ITEM_BOTTOM);
         memcpy(items + JOY_ITEM_BUTTON0, js.rgbButtons, 16);
     }
 }
